The sample's permanent records can come out wrong without any sign of it. A file that cannot be opened or written in full is passed over, a student without student data gets a record under a blank name, and a student whose possible codes are all taken overwrites a classmate's individual record. An empty course list, a backwards grade range and a roster with no student in grades 1 to 4 also go unnoticed. A run that meets one of these should stop with a QepError naming the file and the cause. A class year ending in 29 with exactly eleven records must not be indexed past its end. Sound input should give the same files as today.

The weakest point is `writeSampleBytes`. It calls `f.write(bytes)` only if `f.open` succeeds, has no other branch, and ignores what `write` returns. If the folder is read-only, nothing is written and the function returns normally. If the disk fills halfway, a cut file stays behind and the function still returns normally. The sample generator calls `writePermanentRecords(data)`, which returns void, so an exception is the only way for it to learn of the failure.

The program already has the right vehicle. `QepError` carries an error number, a file name and a description, and `QepError::fromFile` maps a failed Qt file operation to such a number. Returning a bool from `writeSampleBytes` would only move the problem to its call sites, which would have to turn it into an error anyway. I therefore throw from `writeSampleBytes` itself and include `base/qep_error.h` directly, because the file now names the type.

Checking `write` alone is not enough. `QFile` buffers, so a small write can report full success while the bytes are still in memory, and `close` ignores an error from its own flush. The new code accepts the file only when `write` returns `bytes.size()` and `flush` returns true. An empty byte array still passes, since `write` then returns 0 and the size is 0.

When a write fails partway, I also remove the cut file. `RecordFile` counts whole records only, so a class file of 40 records of 512 bytes, 20480 bytes in all, that is cut at 16384 bytes would read as a sound class of 32 students. The error object has to be built before `f.remove()`, because the removal resets the file's error state. The fallback number is `err::DeviceIo`, which describes a failed write better than the default for denied access.

The next gap is in the roster pass. The roster and the student data are read with the same number `n`, and `RecordFile` gives blanks for a record past the end. If the roster has a sophomore at number 412 and the student data ends at 411, `sd.studentName()` is blank today. The code is then built from a blank name and the record goes into a class year made from a blank class. With the new lines the run stops with error 321, the path of the student data file, and a message giving 412 and the name from the roster.

I test `name`, the value after `withoutInactiveMark`, and not the raw field. A field holding nothing but the "@" mark does not count as free as it stands, yet it is blank once the mark is taken out. `nameIsFree` is the shared rule for an unused name, so I use it and do not write a second definition. The check comes after the `continue` for free roster records and for grades outside 1 to 4, so records that are passed over today are still passed over.

The search for a distinguishing suffix has a quieter fault. The loop tries no suffix and then each character of `kSuffixes`, and breaks at the first free file name. If none is free, it simply ends, and `suffix` still holds the last character tried. `kSuffixes` has fourteen characters, so one base code serves fifteen students. Today the fifteenth gets "^", and so does the sixteenth. Both records then carry one code, and the sixteenth student's individual record takes the place of the fifteenth's in the map.

I move that search into `freeCode`, which returns from inside the loop when it finds a free name and throws after it. This makes the exhausted case impossible to miss, whereas a flag beside the old loop would leave `suffix` holding a plausible but wrong value. The order of the attempts is unchanged, so the first fifteen students get the codes they get now, and the sixteenth raises `err::BadFileName` with the file name and the student's name.

The course list needs two checks. An empty list today leaves `courses` empty and the run carries on, although past grades cannot sensibly be made from it. A schedule of "Gr 12-9" gives `from` 12 and `to` 9, a range that contains no grade, so the course would be offered to nobody. Now the first case raises an error for the whole list, and the second names course number, subject and both grades. "Gr 9-12" still gives 9 and 12, and "Gr 10" still gives 10 for both ends, so neither is affected.

I leave a schedule without any "Gr" as it is. The present code deliberately falls back to grade 9 when the pattern does not match, and a list may rely on that. Refusing it would change what valid input gives, which is a different decision from reporting a range that contradicts itself.

A roster that yields no student at all is the other silent success. `years` gets an entry for each class year met in the pass, so if it is empty afterwards, there is nothing to write and the function would return having made no file. I check `years.isEmpty()` while the roster is still open and report its path. If the exception leaves the function there, the destructors of the two `RecordFile` objects should close the files.

In the second pass, both lookups of an individual record use `files[...]` on a `QMap`. For a missing key that operator inserts an empty `IndividualRecordFile`, which would turn a mismatch into an empty file on disk and a student without averages. With consistent data the key is always there, since it is built from the same code at both ends. `individualOf` uses `find` and throws `err::FileNotFound` with the path and the student's name otherwise. It returns a reference, because the junior's blank box has to reach the copy in the map.

Beside that lookup there is a wrong bound. The block for a key ending in 29 writes to `sorted[11]`, the twelfth record, but is guarded by `sorted.size() > 10`. With eleven records the guard is true and the last valid index is 10, so the access is out of range: an assertion in a debug build and undefined behaviour otherwise. The guard becomes `> 11`. A class of eleven then skips this adjustment, as a class of ten does today, and a class of twelve or more is treated as before.

None of the new checks draws from the random generator. This matters because the sample depends on the order of the draws, and one extra draw would change the students that follow. For sound input the output should therefore be the same bytes as now, and a test should pin that down first by comparing the files of a normal run.

Beyond that, tests could cut the student data one record short, give sixteen students of one class names that lead to the same base code, and supply an empty course list and one with "Gr 12-9". Each should expect the error number and the file name. A roster without any student in grades 1 to 4 should raise an error and leave no class folder. For the write failure, a directory standing where the class file belongs makes `open` fail without needing a full disk. A class of exactly eleven under a key ending in 29 should finish normally.

@@ -9,6 +9,7 @@
 #include "sample/sample.h"
 #include "base/encoding.h"
 #include "base/file_names.h"
+#include "base/qep_error.h"
 #include "base/record_file.h"
 #include "codelists/data/code_list_file.h"
 #include "records/data/permanent_explanatory_text.h"
@@ -106,13 +107,53 @@
 }
 } // namespace
 
-// Writes bytes whole; the sample school is made afresh, so no temporary file is needed.
+// Writes bytes whole; the sample school is made afresh, so no temporary file is needed. Raises
+// QepError when the file cannot be opened or does not take every byte, so that a run does not
+// end as if it had gone well with a file missing or cut.
 static void writeSampleBytes(const QString& path, const QByteArray& bytes) {
     // Truncating matters when a file of that name is already there: a shorter new one would
     // otherwise keep the old tail.
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw QepError::fromFile(f);
+    // The write may only fill the buffer, and closing the file ignores an error of its own flush,
+    // so the flush is made and checked here.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return;
+    // A cut record file would read as a sound one of fewer students, so it does not stay. The
+    // error is taken first, because the removal clears it.
+    const QepError error = QepError::fromFile(f, err::DeviceIo);
+    f.remove();
+    throw error;
+}
+
+// The code of a new record: the base code without a suffix first, at i = -1, then with each
+// suffix in turn, up to the first whose file name is not yet taken in the class year. A second
+// student with the same base code gets the first suffix. Raises QepError 52 when all are taken:
+// a code used twice would put one student's individual record over another's.
+static QString freeCode(const QString& base, const QSet<QString>& taken, const QString& name) {
+    for (int i = -1; i < PermanentRecordCode::kSuffixes.size(); ++i) {
+        const QString suffix = i < 0 ? QString() : PermanentRecordCode::kSuffixes.mid(i, 1);
+        const QString code = PermanentRecordCode::withSuffix(base, suffix);
+        if (!taken.contains(PermanentRecordCode::fileName(code)))
+            return code;
+    }
+    const QString plain = PermanentRecordCode::withSuffix(base, QString());
+    throw QepError(err::BadFileName, PermanentRecordCode::fileName(plain),
+                   QStringLiteral("Every code that begins with \"%1\" is taken in the class year; none is left for %2.")
+                       .arg(trimBlanks(plain), trimBlanks(name)));
+}
+
+// The individual record made for a student's record. Raises QepError 53 when there is none; the
+// map's own [] would put an empty one in its place, which would then be written as an empty file.
+static IndividualRecordFile& individualOf(QMap<QString, IndividualRecordFile>& files, const QString& dataPath,
+                                          const PermanentRecord& rec) {
+    const QString path = PermanentRecordCode::storedPath(dataPath, rec.code());
+    const auto it = files.find(path);
+    if (it == files.end())
+        throw QepError(err::FileNotFound, path,
+                       QStringLiteral("No individual record was made for %1.").arg(trimBlanks(rec.name())));
+    return *it;
 }
 
 void writePermanentRecords(const QString& dataFolder) {
@@ -131,11 +172,24 @@
         // "Gr 9-12" gives 9 and 12. "Gr 10" leaves the second group empty, so both ends are 10,
         // and a schedule without a match counts as grade 9 alone.
         static const QRegularExpression range(QStringLiteral("Gr (\\d+)(?:-(\\d+))?"));
-        const QVector<CourseLine> lines = CourseList::read(dir.filePath(QStringLiteral("COURSE.L") + year));
+        const QString coursePath = dir.filePath(QStringLiteral("COURSE.L") + year);
+        const QVector<CourseLine> lines = CourseList::read(coursePath);
+        if (lines.isEmpty())
+            throw QepError(err::InvalidFileFormat, coursePath,
+                           QStringLiteral("The course list holds no course, so no past grades can be made from it."));
         for (int i = 0; i < lines.size(); ++i) {
             const auto m = range.match(lines[i].schedule);
             const int from = m.hasMatch() ? m.captured(1).toInt() : 9;
             const int to = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : from;
+            // A range that ends before it begins holds no grade, and no student would ever get
+            // the course.
+            if (to < from)
+                throw QepError(err::InvalidFileFormat, coursePath,
+                               QStringLiteral("Course %1 is given for grades %2 to %3, which is no range: %4")
+                                   .arg(i + 1)
+                                   .arg(from)
+                                   .arg(to)
+                                   .arg(lines[i].subject.trimmed()));
             courses.push_back({i + 1, from, to, lines[i].subject.trimmed()});
         }
     }
@@ -173,20 +227,18 @@
             continue;
         // The base data as the transfer copies it.
         const QString name = withoutInactiveMark(sd.studentName());
+        // A record past the end of the student data reads as blanks. Without a name there is no
+        // code to build, and the name sort would drop the record but leave its individual file.
+        if (nameIsFree(name))
+            throw QepError(err::InvalidFileFormat, sdf.path(),
+                           QStringLiteral("Student %1 of the roster has no name in the student data: %2")
+                               .arg(n)
+                               .arg(trimBlanks(rc.name())));
         const QString base = PermanentRecordCode::baseCode(school, sd.text(StudentDataRecord::Class), name);
         const QString key = PermanentRecordCode::key(base);
         ClassYear& cy = years[key];
-        QString suffix;
-        // Tries the code without a suffix first, at i = -1, then with each suffix in turn, and
-        // stops at the first file name not yet used in this class year. A second student with the
-        // same base code gets the first suffix.
-        for (int i = -1; i < PermanentRecordCode::kSuffixes.size(); ++i) {
-            suffix = i < 0 ? QString() : PermanentRecordCode::kSuffixes.mid(i, 1);
-            if (!cy.fileNames.contains(PermanentRecordCode::fileName(PermanentRecordCode::withSuffix(base, suffix))))
-                break;
-        }
         PermanentRecord rec;
-        rec.setText(PermanentRecord::Code, PermanentRecordCode::withSuffix(base, suffix));
+        rec.setText(PermanentRecord::Code, freeCode(base, cy.fileNames, name));
         const QStringList values = base_rows::studentValues(sd, name, parishes);
         for (int row = 0; row < base_rows::kCount; ++row)
             rec.setText(base_rows::recordField(row), values[row]);
@@ -308,6 +360,12 @@
         // The list takes a copy, so this must come after the last field is set.
         cy.records << rec;
     }
+    // Without a class year the loops below would write nothing and the run would seem to have
+    // gone well.
+    if (years.isEmpty())
+        throw QepError(err::InvalidFileFormat, roster.path(),
+                       QStringLiteral("The roster holds no student in grades 1 to 4, so there are no permanent "
+                                      "records to make."));
     roster.close();
     sdf.close();
 
@@ -339,12 +397,13 @@
             sorted[6].setText(PermanentRecord::Address, QStringLiteral("12 Old Mill Rd"));
             // A reference into the map, so the blank box goes into the copy that is written at the
             // end. A junior has boxes for years 1 and 2 only, and year 3 is this year's place.
-            IndividualRecordFile& junior = files[PermanentRecordCode::storedPath(dataPath, sorted[3].code())];
+            IndividualRecordFile& junior = individualOf(files, dataPath, sorted[3]);
             const QList<QByteArray> blank = grade_box::blank(items[27], items[84], items[85]);
             for (int b = 1; b <= IndividualRecordFile::kBoxLines; ++b)
                 junior.placeBoxLine(3, b, blank[b - 1]);
         }
-        if (key.endsWith(u"29") && sorted.size() > 10) {
+        // Index 11 is the twelfth record, so eleven are not enough.
+        if (key.endsWith(u"29") && sorted.size() > 11) {
             sorted[11].setText(PermanentRecord::City, QStringLiteral("Coldwater"));
             sorted[11].setText(PermanentRecord::Phone, QStringLiteral("5185550199"));
         }
@@ -362,7 +421,7 @@
         {
             QVector<int> averages(sorted.size(), 0);
             for (int i = 0; i < sorted.size(); ++i) {
-                const IndividualRecordFile& ind = files[PermanentRecordCode::storedPath(dataPath, sorted[i].code())];
+                const IndividualRecordFile& ind = individualOf(files, dataPath, sorted[i]);
                 // Without an average for the third year the student keeps 0 and is left out of the
                 // ranking.
                 if (ind.yearAverage(3) == 0)
